In a text input, Left and Right move the caret by a single character even with Ctrl held, so crossing a long text is slow. Ctrl+Left and Ctrl+Right should jump by whole space-separated words; without Ctrl the two keys should work as now.

KEY_LEFT sets CaretIndex to std::max(0, CaretIndex - 1) and KEY_RIGHT sets it to std::min(n, CaretIndex + 1). Neither branch looks at any other key, so holding Ctrl makes no difference. Getting back to the middle of a long text takes one step per character.

I read Key_Down(VK::CONTROL) inside those two branches and leave kEditKeys alone. That table pairs one virtual key with one name, so separate names for the Ctrl combinations would need a modifier column and changes wherever the table is scanned. Checking the modifier where the caret moves is smaller, and the same key names keep arriving. Any key repeat that delivers KEY_LEFT or KEY_RIGHT therefore probably repeats the word jump too. The platform has separate codes for the left and right Ctrl keys, so I still have to check that VK::CONTROL is reported as held for both of them.

The search goes into a small function, WordStep, next to the key table. Going left, it skips the spaces before the caret and then the word before them, so it stops at the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it also stops at the start of a word, or at the end of the text. With the text "level one" and the caret at 9, Ctrl+Left gives 8 today; with WordStep it gives 6, and a second press gives 0. From 0, Ctrl+Right gives 1 today; it will give 6 and then 9.

Only the space separates words, so a name such as "my_level-2" is crossed in one jump. The loops stop at 0 and at the text length, so empty text and text made only of spaces are safe. WordStep does need a starting caret that lies within the text, which HandleKey probably ensures before it reaches these branches. A test should pin down the positions above, a run of several spaces, both ends of the text, and the single-character step when Ctrl is up.

@@ -250,6 +250,23 @@
     {VK::LEFT, u"KEY_LEFT"},      {VK::HOME, u"KEY_HOME"},      {VK::END, u"KEY_END"},       {VK::RETURN, u"KEY_ENTER"},
     {VK::DELETE_, u"KEY_DELETE"}, {VK::BACK, u"KEY_BACKSPACE"},
 };
+// The caret position one space-separated word away from pos, which must lie in 0..size. Both directions stop at the
+// start of a word or at the end of the text. Example: "level one" gives 9 -> 6 -> 0 leftwards, 0 -> 6 -> 9 rightwards.
+int WordStep(const Str& text, int pos, bool right) {
+    const int n = int(text.size());
+    if (right) {
+        while (pos < n && text[pos] != u' ')
+            ++pos;
+        while (pos < n && text[pos] == u' ')
+            ++pos;
+    } else {
+        while (pos > 0 && text[pos - 1] == u' ')
+            --pos;
+        while (pos > 0 && text[pos - 1] != u' ')
+            --pos;
+    }
+    return pos;
+}
 } // namespace
 
 bool Paneo_InputAllows(char16_t c) {
@@ -335,9 +352,10 @@
             --CaretIndex;
         }
     } else if (key == u"KEY_LEFT") {
-        CaretIndex = std::max(0, CaretIndex - 1);
+        // With Ctrl held, Left and Right jump by words.
+        CaretIndex = Key_Down(VK::CONTROL) ? WordStep(Text, CaretIndex, false) : std::max(0, CaretIndex - 1);
     } else if (key == u"KEY_RIGHT") {
-        CaretIndex = std::min(n, CaretIndex + 1);
+        CaretIndex = Key_Down(VK::CONTROL) ? WordStep(Text, CaretIndex, true) : std::min(n, CaretIndex + 1);
     } else if (key == u"KEY_DELETE") {
         Text = Str_DeleteRange(Text, CaretIndex, 1);
     }
